When calls on the leader Hub overlap, what it has recorded and what its role was told can drift apart. An agent removed while this process takes over the socket can stay subscribed, and an idle vote cast at that moment can be overwritten by the older one. A Stop at the wrong moment can leave an ended leader role registered for the whole process, and a late report can make a stopped Hub look connected or asleep again. Once overlapping Add, Remove, SetIdleVote and Stop calls have returned, the role, the registry and the reported state should agree. Calls that do not overlap should behave as today.

The Hub keeps its registry under mu_ but talks to the current role only after releasing it. That is deliberate, because the role's callbacks into the Hub take mu_ themselves. The cost is that the order of registry changes and the order of role calls are two different things. Add registers and unlocks, then calls r->add. Remove erases and unlocks, then calls r->remove. Nothing makes the second pair of calls follow the order of the first pair.

The simplest failure needs two threads and one username. Thread one runs Add for "agent-a", registers it, takes a copy and unlocks. Thread two runs Remove for "agent-a", erases it and calls r->remove, which finds nothing to remove. Thread one then calls r->add with its copy. The registry no longer has "agent-a", but the role does, and no later call corrects that.

The wider window is in runLeader. The role is already current when the loop over snapshot() starts, and the comment there argues that no identity is lost. That holds for additions, but not for the other two operations. If "agent-a" is in the snapshot and is removed before the loop reaches it, the role hears remove first and add second, so the agent stays subscribed on the machine's socket.

Votes suffer in the same place. Say the snapshot holds "agent-a" with vote false, and SetIdleVote("agent-a", true) runs before the loop reaches it. The registry now says true and the role is told true, but the loop then calls setVote with the copied false. The role's last word is false while the registry says true, and that lasts until somebody votes again. With the new code the loop still passes on false, but settle then reads the registry, sees true against the false it told, and calls vote with true.

My first thought is to hold a lock across the role calls, so that both orders become one. I reject it because a role call can lead back into the Hub through setState and from there into the user's OnStateChange. A callback that calls Add or SetIdleVote would then wait for a lock that its own thread holds. A queue drained by one thread avoids the deadlock, but it would let Remove return before the role has heard of the removal, and today it returns afterwards.

So I let each caller look again after its own role call. settle takes what this thread last told the role, compares it with the registry, passes on any difference and repeats until a look finds nothing new. The argument is short: whichever call reaches the role last, its thread looks at the registry after that call. If the registry differs, that thread makes another call, so it was not the last one. If the registry changes after the look, the thread that changed it still has its own role call to make.

Comparing usernames is not enough, because a name can be removed and added again with another token or wake function. listed therefore keeps the shared pointer to the registry entry, and two registrations count as the same only when the pointer is the same. Holding the pointer also prevents a new entry from reusing the address of a freed one. The fields passed to the role come from a copy made under mu_, since SetIdleVote writes the entry's vote under that lock and an unlocked read would be a data race.

When the entry differs, settle removes the old registration if this thread had told the role of one, adds the current one if there is one, and treats the vote as not yet given. I cannot rely on every role taking the vote from add, and runLeader's separate setVote call suggests that the leader role does not. The price is one vote call that a role may not need, and only when the registered vote is true.

Remove starts from an empty listed, because after r->remove this thread has told the role that nobody is registered. If another thread has registered the name again in the meantime, a late remove could wipe out the new registration. The look finds the new entry and adds it. The role may then hear add twice for one registration, which the comment in runLeader already accepts when it says that an identity may arrive by both ways.

Without overlap nothing changes for the role. Add gives one add, and the following look finds the same entry with vote false. Remove gives one remove and finds nothing registered. SetIdleVote gives one vote, even when the value repeats, and finds that same value. The loop in runLeader still calls add and setVote once for each identity, in the order of order_.

Stop has a similar gap with the process-wide table. runLeader makes the role current first and enters it in the table afterwards. If Stop runs between the two, it ends the role, onEnd finds no entry to erase, and runLeader then enters a role that has already ended. Another Hub of this process on the same path would probably keep following its dead port. Entering the role before setRole closes this, because nothing outside runLeader can end the role until setRole has stored it. If setRole refuses, r->end() runs with the entry in place, and the existing startHub failure path already relies on that same call to clean up.

The table code moves into enterRole and dropRole, so onEnd becomes a single call. dropRole keeps the pointer comparison, so a role that ends late still cannot erase a newer role's entry. The only visible shift is that the entry appears slightly earlier, before the role is current.

The last piece is setState. Stop sets stopped_, ends the role and reports disconnected with an empty list, but a role thread that is already on its way with connected true can arrive after that and set connected_ again. I make setState ignore a report that claims connected or asleep once stopped_ is set. The check shares the mu_ section that writes the fields, so it cannot be overtaken. I do not drop every report after Stop, because one saying false and false does no harm, and Stop's own report has to pass. The callback still runs outside mu_, as the existing comment says.

Tests should pin the interleavings with a push hub or OnStateChange callback that blocks at a chosen point. One removes an identity while runLeader is passing on the snapshot and expects it not to remain subscribed. Another casts a vote of true in that window and expects true to be the last vote the push hub hears. A third delivers a connected report after Stop and expects IsConnectedFor to stay false. The follower reads its own snapshot through the host, and whether it has a similar window when it connects still has to be checked in that role.

@@ -21,11 +21,66 @@
   return *t;
 }
 
+// Enters a role under its path. This must happen before anyone else can end the role, so that its
+// end finds the entry to take out.
+void enterRole(const std::string& path, std::shared_ptr<leaderRole> r) {
+  auto& t = leaderRoles();
+  syncx::Lock l(t.mu);
+  t.roles[path] = std::move(r);
+}
+
+// Takes out the entry of this very role. The pointer comparison keeps a role that ends late from
+// erasing the entry of a newer role on the same path.
+void dropRole(const std::string& path, const role* r) {
+  auto& t = leaderRoles();
+  syncx::Lock l(t.mu);
+  auto it = t.roles.find(path);
+  if (it != t.roles.end() && it->second.get() == r) t.roles.erase(it);
+}
+
 // A whole number of milliseconds from 0 to 499. Each thread has its own generator, so no lock is
 // needed.
 clock::Duration defaultJitter() {
   thread_local std::mt19937 rng{std::random_device{}()};
   return std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 499)(rng));
+}
+
+// One username as the registry has it at one moment. The entry's address tells one registration
+// from a later one of the same name; holding the entry keeps that address from being reused.
+struct listed {
+  std::shared_ptr<const identity> entry;  // none when the username is not registered
+  // The fields are read from here, because the entry's own vote may change at any time.
+  identity copy;
+};
+
+// The caller holds the lock that guards the map.
+listed lookUp(const std::map<std::string, std::shared_ptr<identity>>& identities,
+              const std::string& username) {
+  auto it = identities.find(username);
+  if (it == identities.end()) return {};
+  return listed{it->second, *it->second};
+}
+
+// Brings a role in line with the registry after this thread has told it `told` about a username.
+//
+// Roles are called without the Hub's lock, so a call may reach the role after the call of a later
+// change. Each caller therefore looks at the registry again after its own last call. Whichever
+// call reaches the role last, its thread then sees any difference and passes it on; a change made
+// after that look is passed on by the thread that made it.
+void settle(role& r, const std::string& username, listed told, const std::function<listed()>& look) {
+  for (;;) {
+    listed now = look();
+    const bool same = now.entry == told.entry;
+    if (same && now.copy.vote == told.copy.vote) return;
+    if (!same) {
+      if (told.entry) r.remove(username);
+      if (now.entry) r.add(now.copy);
+      // A role need not take the vote from add, so the vote counts as not given yet.
+      told.copy.vote = false;
+    }
+    if (now.copy.vote != told.copy.vote) r.vote(username, now.copy.vote);
+    told = std::move(now);
+  }
 }
 
 }  // namespace
@@ -107,14 +162,7 @@
   };
   h.makeHub = makeHub_;
   std::string path = path_;
-  // The pointer comparison keeps a role that ends late from erasing the entry of a newer role on
-  // the same path.
-  h.onEnd = [path](const role* r) {
-    auto& t = leaderRoles();
-    syncx::Lock l(t.mu);
-    auto it = t.roles.find(path);
-    if (it != t.roles.end() && it->second.get() == r) t.roles.erase(it);
-  };
+  h.onEnd = [path](const role* r) { dropRole(path, r); };
   h.snapshot = [this] { return snapshot(); };
   // A username that is no longer registered also falls back to the options' OnWake. The function
   // is returned as a copy and so runs without mu_.
@@ -146,11 +194,13 @@
 }
 
 // A username already registered is left as it is, token and wake function included. The role is
-// called after mu_ is released, because its callbacks into the Hub take mu_ themselves.
+// called after mu_ is released, because its callbacks into the Hub take mu_ themselves. A Remove
+// or SetIdleVote may overtake that call, which settle then makes good; the same holds for the two
+// functions below.
 void Hub::Add(const std::string& username, const std::string& token, const std::string& config_path,
               hub::WakeFunc on_wake) {
   std::shared_ptr<role> r;
-  identity copy;
+  listed told;
   {
     syncx::Lock l(mu_);
     if (identities_.count(username)) return;
@@ -161,9 +211,14 @@
     identities_[username] = id;
     order_.push_back(username);
     r = current_;
-    copy = *id;
-  }
-  if (r) r->add(copy);
+    told = listed{id, *id};
+  }
+  if (!r) return;
+  r->add(told.copy);
+  settle(*r, username, std::move(told), [&] {
+    syncx::Lock l(mu_);
+    return lookUp(identities_, username);
+  });
 }
 
 void Hub::Remove(const std::string& username) {
@@ -176,10 +231,18 @@
     std::erase(order_, username);
     r = current_;
   }
-  if (r) r->remove(username);
+  if (!r) return;
+  r->remove(username);
+  // The role now knows of no such username. If it was added again meanwhile, the call above may
+  // have hit the new registration, which is then passed on once more.
+  settle(*r, username, listed{}, [&] {
+    syncx::Lock l(mu_);
+    return lookUp(identities_, username);
+  });
 }
 
 void Hub::SetIdleVote(const std::string& username, bool may_idle) {
+  listed told;
   std::shared_ptr<role> r;
   {
     syncx::Lock l(mu_);
@@ -187,9 +250,15 @@
     if (it == identities_.end()) return;
     // Kept even when there is no role yet; runLeader replays it to the role it creates.
     it->second->vote = may_idle;
+    told = listed{it->second, *it->second};
     r = current_;
   }
-  if (r) r->vote(username, may_idle);
+  if (!r) return;
+  r->vote(username, may_idle);
+  settle(*r, username, std::move(told), [&] {
+    syncx::Lock l(mu_);
+    return lookUp(identities_, username);
+  });
 }
 
 void Hub::Wake() {
@@ -235,6 +304,9 @@
   bool changed = false;
   {
     syncx::Lock l(mu_);
+    // A role may still be reporting while Stop ends it. Such a late report must not make a stopped
+    // Hub look connected or asleep again; Stop's own report says neither and passes.
+    if (stopped_ && (connected || asleep)) return;
     // Reading *subscribed_ is sound here: if only next had a value, the has_value comparison
     // before it would already have decided.
     changed = connected_ != connected || asleep_ != asleep || subscribed_.has_value() != next.has_value() ||
@@ -329,22 +401,32 @@
     return false;
   }
   std::shared_ptr<leaderRole> r = *made;
+  // Entered before the role becomes current: from then on Stop may end it at any moment, and an
+  // entry made after that end would stay in the table for good.
+  enterRole(path_, r);
   if (!setRole(r)) {
     r->end();
     return false;
   }
   failure_->Success();
-  {
-    auto& t = leaderRoles();
-    syncx::Lock l(t.mu);
-    t.roles[path_] = r;
-  }
   log(fmt::format("this process holds the machine's socket for {} (control port {})", o_.Origin, r->port()));
-  // The role is already current, so an identity added meanwhile is in this snapshot, or reaches
-  // the role through Add, or both; none is lost.
-  for (const auto& id : snapshot()) {
-    r->add(id);
-    r->setVote(id.username, "local", id.vote);
+  // The role is already current, so an identity added meanwhile is in this list, or reaches the
+  // role through Add, or both; none is lost.
+  std::vector<listed> known;
+  {
+    syncx::Lock l(mu_);
+    for (const auto& u : order_) known.push_back(lookUp(identities_, u));
+  }
+  // An identity may be removed or change its vote after the list was made, and the role may hear
+  // of that before the calls here. settle corrects what these calls then got wrong.
+  for (const auto& k : known) {
+    const std::string& username = k.copy.username;
+    r->add(k.copy);
+    r->setVote(username, "local", k.copy.vote);
+    settle(*r, username, k, [&] {
+      syncx::Lock l(mu_);
+      return lookUp(identities_, username);
+    });
   }
   if (Status started = r->startHub(); !started.ok()) {
     failure_->Failure("could not become the socket leader: " + started.error()->Text());
